The colours test in HostileInputTest works out its own expected results from its inputs, and it bundles several checks into single conditions, so a failure does not say what went wrong. Each data row should state its expected outcome, and failed comparisons should show both values.

The rows of colours_data give only blank and size, and colours() deduces the rest. It sets opens from blank.isEmpty(), and word from a conditional that combines opens with a comparison of size against RadarColours::fullFileSize. The expectation is therefore a small model of the reader inside the test. Someone reading the row "last id, last byte missing" has to evaluate that conditional to learn that the file still opens and the word is 0. The checks have a similar problem: one QVERIFY joins the result of open() with isOpen(), and another joins the first colourWord comparison with QFile::resize. When either fails, it reports a false expression without telling which half was wrong or which word came back.

I put both expectations in the table, as the columns opens and word, and let colours() fetch them. Keeping the deduction and only splitting the conditions would improve the failure message, but the rules would still be hidden in the test body. A single column would not do either, because a word of 0 occurs both for a file that opens and for one that does not. The word of the complete file still comes from DemoData::radarWord(3, 0xFFFF) rather than a literal, since the file is written from radarColourBytes(3) and the two have to agree on the seed.

For "last id, last byte missing", size is full - 1 and blank is empty. Today opens becomes true and the size comparison is false, so word is 0; the new row says true and quint16(0) directly. For "untrimmed", blank is a single space, so today opens is false and word is 0, and the row now states false and quint16(0). The row "last id" keeps true and the generated word.

The order of the steps matters and stays as it is. The colours are first opened on other.bin, so a failed second open also has to drop what was read before. The word is compared once before the file is resized to 0x8000 and once after, which pins down that the table is held in memory. Using QCOMPARE for the results of open(), isOpen() and colourWord() keeps every condition and prints the actual and expected values. The resize keeps a QVERIFY of its own, because it is only a step that must succeed.

@@ -103,10 +103,13 @@
     {
         QTest::addColumn<QString>("blank"); // before the path
         QTest::addColumn<int>("size");      // of the file
+        QTest::addColumn<bool>("opens");    // whether blank and path together open
+        QTest::addColumn<quint16>("word");  // of the last id afterwards
         const int full = int(RadarColours::fullFileSize);
-        QTest::newRow("last id") << "" << full;
-        QTest::newRow("last id, last byte missing") << "" << full - 1;
-        QTest::newRow("untrimmed") << " " << full;
+        const quint16 last = DemoData::radarWord(3, 0xFFFF);
+        QTest::newRow("last id") << "" << full << true << last;
+        QTest::newRow("last id, last byte missing") << "" << full - 1 << true << quint16(0);
+        QTest::newRow("untrimmed") << " " << full << false << quint16(0);
     }
 
     // Read whole when opened: a failed open leaves the colours closed, and the file cut short
@@ -115,16 +118,17 @@
     {
         QFETCH(QString, blank);
         QFETCH(int, size);
-        const bool opens = blank.isEmpty();
+        QFETCH(bool, opens);
+        QFETCH(quint16, word);
         const QString other = m_dir.filePath(QStringLiteral("other.bin")),
                       file = m_dir.filePath(QStringLiteral("radar.bin"));
         RadarColours colours;
         QVERIFY(DemoData::writeFile(other, DemoData::radarColourBytes(4)) && colours.open(other) &&
                 DemoData::writeFile(file, (DemoData::radarColourBytes(3) + "UUUU").left(size)));
-        QVERIFY(colours.open(blank + file) == opens && colours.isOpen() == opens);
-        const quint16 word =
-            opens && size == RadarColours::fullFileSize ? DemoData::radarWord(3, 0xFFFF) : 0;
-        QVERIFY(colours.colourWord(0xFFFF) == word && QFile::resize(file, 0x8000));
+        QCOMPARE(colours.open(blank + file), opens);
+        QCOMPARE(colours.isOpen(), opens);
+        QCOMPARE(colours.colourWord(0xFFFF), word);
+        QVERIFY(QFile::resize(file, 0x8000));
         QCOMPARE(colours.colourWord(0xFFFF), word);
         colours.close();
         QCOMPARE(colours.colourWord(0xFFFF), quint16(0));
